update_bench reports only a median and a range for each side, so a wide range cannot be explained afterwards: one slow turn, a drift during the run and an effect of which side goes first all look alike. Accept an optional third argument naming a CSV file that receives every measured turn in running order, with its task, round, place within the round, side, elapsed time and processor time. A path that cannot be opened should be reported before the benchmark does its work, and a failed write must not end in success. Without the argument, results stay as they are.

The comment at the top of the program says what it prints: the median of each side, the ratio and each side's range, in elapsed and in processor time. That is enough to compare the updater with the reference tool, but not to judge how far a particular comparison can be trusted. When the range is wide, the next question is which turns were slow, and the output has no answer to it.

The information is lost in `compare`. Each turn produces a `Sample` with `elapsed_ms` and `cpu_ms`, and these go into `times` and `cpu_times`, one vector per side. At the end all four vectors are moved into `summarise`, and the returned `Comparison` holds only `Timing` values. Neither the single measurements nor the order in which the two sides ran reach `main`.

A small example shows the cost. Suppose five rounds give the updater elapsed times of 100, 101, 130, 131 and 132 ms. The median is 130 and the range is 100 to 132. The sequence 130, 100, 132, 101, 131 gives exactly the same three numbers. The first sequence is a machine that became slower after the second round, while the second is scatter that follows the alternating order. Today both print alike; with the turns written out, the elapsed column shows which one happened.

The order within a round deserves its own column. `ours_first` is true when `i` is even, so the updater goes first in the first round and second in the next. For the first round the file therefore has the updater with order 1 and the reference with order 2, and for the second round the reference has order 1. The row position already implies this, but an explicit number survives sorting or filtering in a spreadsheet, which is how such a file is likely to be used.

I keep the turns beside the existing vectors instead of deriving the summaries from them. `compare` records a `Turn` right after the two existing `push_back` calls, so the values passed to `summarise` stay the same. The recording happens after `measure` has returned, which means it does not count towards the turn just measured. Storing a handful of small structs between turns is negligible beside the work being timed, and no file output takes place until both comparisons are finished.

Printing the turns to standard output would be simpler, but it would mix raw rows into a table meant to be read by a person, and anyone who wants the rows would have to cut them out again. A separate file leaves the table alone. A third positional argument fits the way megabytes and rounds are already passed; a named option would need a parser that two numbers and a path do not justify. The price is that both numbers have to be given before the path.

The file should be opened early. The benchmark creates its inputs and runs every round before it has anything to write, so discovering a mistyped directory at the end would waste the whole run. I open the stream after the argument check and before `mkdtemp`, so a bad path prints a message and returns 1 without leaving a temporary directory behind. Wrong megabytes or rounds still give the usage text and status 2, and in that case the CSV file is not touched. Opening does empty an existing file of that name, so a run that fails halfway leaves an empty file, which is at least not mistaken for fresh results.

Writing can fail as well, for instance on a full disk, and buffered output may only reveal that when it is flushed. I therefore close the stream explicitly and test it afterwards. By then the table is printed and the temporary directory is removed, so a failure costs only the CSV, but the program returns 1 so that a script does not pick up a truncated file as complete.

For the format, a header row names the columns, and the sides are called `updater` and `reference`. Times carry three decimals, that is microseconds. With 7 rounds each comparison contributes 14 rows, so the file has 28 rows plus the header, all verify turns first and then all unpack turns. Round numbers start at 1 in each task. No field can contain a comma, because the names are fixed words and the rest are numbers, so quoting is unnecessary.

A check of the result should pin down a few things with a small size and 5 rounds: 21 lines in the file, the two sides alternating in order from round to round, and each side's median recomputed from its rows agreeing with the table to the printed precision. It should also cover a path in a missing directory, which must return 1 promptly, and a run with two arguments, which must still return 0 and create no CSV. The usage text needs to mention the new argument, since it is the only help the program gives at run time.

@@ -2,7 +2,10 @@
 // (SignatureCheck fed in download-sized chunks, against minisign -V) and unpacking a bundle
 // (unpack_bundle, against tar -xzf). Prints the median of each, the ratio and each side's range,
 // in elapsed time and in processor time (user + sys, the reference's child processes included).
-//   update_bench [megabytes] [rounds, at least 5; default 7]
+//   update_bench [megabytes] [rounds, at least 5; default 7] [samples.csv]
+// With a third argument every measured turn is also written to that file, in the order the turns
+// ran: the median and the range alone cannot tell one slow turn from a drift during the run or
+// from an effect of which side went first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,7 +74,17 @@
     double high = 0;
 };
 
+// One measured run of one side.
+struct Turn {
+    int round = 0;  // from 1
+    int order = 0;  // 1 or 2: its place within the round
+    bool ours = false;
+    double elapsed_ms = 0;
+    double cpu_ms = 0;
+};
+
 struct Comparison {
+    std::vector<Turn> turns;  // in the order they ran
     Timing ours;
     Timing reference;
     Timing ours_cpu;
@@ -118,6 +131,7 @@
                    const std::function<void()>& ours, const std::function<void()>& reference) {
     std::vector<double> times[2];
     std::vector<double> cpu_times[2];
+    std::vector<Turn> turns;
     for (int i = 0; i < rounds; ++i) {
         const bool ours_first = i % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -126,10 +140,21 @@
             const Sample sample = measure(ours_turn ? ours : reference);
             times[ours_turn ? 0 : 1].push_back(sample.elapsed_ms);
             cpu_times[ours_turn ? 0 : 1].push_back(sample.cpu_ms);
+            turns.push_back({i + 1, turn + 1, ours_turn, sample.elapsed_ms, sample.cpu_ms});
         }
     }
-    return {summarise(std::move(times[0])), summarise(std::move(times[1])),
+    return {std::move(turns), summarise(std::move(times[0])), summarise(std::move(times[1])),
             summarise(std::move(cpu_times[0])), summarise(std::move(cpu_times[1]))};
+}
+
+// One CSV row per turn, under the header that main writes.
+void write_turns(std::ofstream& out, const char* task, const Comparison& comparison) {
+    char row[128];
+    for (const Turn& turn : comparison.turns) {
+        std::snprintf(row, sizeof row, "%s,%d,%d,%s,%.3f,%.3f\n", task, turn.round, turn.order,
+                      turn.ours ? "updater" : "reference", turn.elapsed_ms, turn.cpu_ms);
+        out << row;
+    }
 }
 
 void print_row(const char* what, const Timing& ours, const Timing& reference,
@@ -159,8 +184,19 @@
     const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 7;
     // Fewer rounds let one slow run decide the median: at 3 the ratios swung by a fifth.
     if (rounds < kMinRounds || megabytes == 0) {
-        std::fprintf(stderr, "usage: update_bench [megabytes > 0] [rounds >= %d]\n", kMinRounds);
+        std::fprintf(stderr,
+                     "usage: update_bench [megabytes > 0] [rounds >= %d] [samples.csv]\n",
+                     kMinRounds);
         return 2;
+    }
+    // Opened before the work starts, so a mistyped path does not cost a whole run.
+    std::ofstream samples;
+    if (argc > 3) {
+        samples.open(argv[3], std::ios::binary);
+        if (!samples) {
+            std::fprintf(stderr, "update_bench: cannot open %s\n", argv[3]);
+            return 1;
+        }
     }
     std::string pattern = (fs::temp_directory_path() / "tarnwick-update-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -252,5 +288,15 @@
                 unpack.ours.median / unpack.reference.median, unpack.ours.median,
                 unpack.reference.median);
     fs::remove_all(dir);
+    if (argc > 3) {
+        samples << "task,round,order,side,elapsed_ms,cpu_ms\n";
+        write_turns(samples, "verify", verify);
+        write_turns(samples, "unpack", unpack);
+        samples.close();  // flushes: a full disk may only show here
+        if (!samples) {
+            std::fprintf(stderr, "update_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
